The add and edit actions of the money grids open the cell editor in the column the page asks for. If the user has hidden that column, or it is read-only or calculated, the action leads nowhere useful: the editor is requested for some other current cell, or for one that takes no typing. The user then has to find a usable cell by hand.

When the requested column cannot be typed into but another one can, the action should start in that other column. A usable requested column must still be the one that opens, and selecting a column without editing should stay as it is.

FocusMoneyCell and EditMoneyRow both hand the requested column straight to SelectGridColumn and then ask the view to edit grid.currentIndex(). The only condition between those steps is that the current index is valid. Neither function checks whether the requested column was actually selected, or whether a value can be typed into it. AddMoneyRow has the same weakness, because it calls FocusMoneyCell right after Append.

The existing comment in FocusMoneyCell says that the editor opens only when a current cell could be selected, which promises more than the code delivers. SelectGridColumn can decline to move the selection, for example when the view position it gets is negative. The grid may still have a valid current index from earlier, so the editor request then goes to that older cell, in a column nobody asked for.

Columns of these grids can be hidden, since each TwudloColumn carries a Visible flag and the grid's layout can be saved and restored. Columns() is also kept in display order, so a fixed index can point at a different column after the user drags one. I know this from the grid's own interface. A page that passes a constant index can therefore end up on a hidden or read-only column through ordinary use of the grid.

Take a grid with four columns at indices 0 to 3, where column 1 is hidden, column 2 is read-only and columns 0 and 3 are ordinary, with the current cell in column 0. A page calls FocusMoneyCell(grid, 1). If the view reports a negative position for the hidden column, the selection stays in column 0 and the editor is requested there. If it reports a position, the editor is requested for a cell the user can't see. With the new lines, EntryColumn rejects 1 and 2 and returns 3, so the user starts typing in column 3.

For a second example, keep the four columns but make column 3 read-only and column 0 ordinary, and call EditMoneyRow(grid, 3). Today the selection moves to column 3, the row goes into edit, and the editor is requested for a read-only cell. With the new lines the candidates are 3 and then (3 + 1) % 4, which is 0, so the editor is requested in column 0. If column 3 were editable, the first candidate would be accepted and the result would match today's.

I put the choice into a helper, EntryColumn, that starts at the requested column, goes right and wraps round to the first one. Going right first follows the direction in which a user fills in a row, so the substitute is normally the next cell they would reach anyway. Always falling back to the first editable column would be a little shorter, but it would often send the user back to a date or a similar leading field. That would be a poor stand-in for a column further along.

The obvious alternative is to put the fallback inside SelectGridColumn, since both editing paths already go through it. I decide against that because SelectGridColumn is also a helper in its own right, and a page that only wants to select a cell may quite rightly name a read-only column. Redirecting that call would change a result nobody asked to change. I leave its behaviour alone and add a comment saying that the column is taken as given.

ColumnTakesInput decides what counts as usable. The column must be Visible, must not be ReadOnly, and must have a position in the view. It must also have a field that is neither ReadOnly nor Calculated. Lookup fields are accepted on purpose, because the grid offers the lookup list's values in the editor's drop-down list for them. A write-only column needs no field, so for such a column the test stops before looking for one.

I don't consult the grid's OnEditorEnable handler. It receives the grid and a flag but no column, so it most likely judges the cell that is current at that moment. Asking it about candidates would mean moving the selection repeatedly just to probe, with whatever side effects that has. The grid still asks its handler when the editor is really requested, so a page's refusal keeps its force.

Several cases have to fall back to what happens today. If the column is out of range, EntryColumn returns it unchanged, so SelectGridColumn ignores it and the current cell is used as before. The same early return covers a missing or closed data set, which matters because FocusMoneyCell doesn't check for one itself. If no column takes input, the requested index comes back as well. In EditMoneyRow the row therefore still goes into edit, and I don't turn that into a new refusal.

The order of operations stays the same. FocusMoneyCell selects, takes the focus and then requests the editor, whereas EditMoneyRow selects, calls Edit, requests the editor and takes the focus last. In AddMoneyRow the column is chosen after Append, so any field flags that the insert handlers change are already in effect. Both functions contain the same validity check and cast to QAbstractItemView, so I move that pair into OpenCurrentCell. The cast is needed because the grid's own edit override is protected and hides the public one-argument version.

The signatures of the public helpers don't change, and the three new functions sit in an unnamed namespace, so pages need no change. A caller can notice one difference: after an add or edit action, the current column may differ from the one it passed, but only when that one takes no input and another does. I also include the field header directly, since the new test reads field members, and I bring the description at the top of the file into line with the new behaviour.

A test should build a small grid over an in-memory data set and check the current column after FocusMoneyCell. It should cover an editable requested column, a hidden one, a read-only column with a usable neighbour on its right, and a read-only last column that forces the wrap to the start. It should also check that a grid whose columns are all read-only still puts the row into edit through EditMoneyRow, and that SelectGridColumn on a read-only column still selects exactly that column. A case with a calculated field whose column isn't marked read-only is worth having too, because only the field test catches it.

@@ -2,8 +2,10 @@
  * Shared helpers for the money grids. SetupMoneyGrid builds the columns, options, hint and base
  * cell look, and the add, edit and delete helpers act on the grid's data set inside
  * RunMoneyAction. SelectGridColumn maps a grid column and the data set's current row to a view
- * index. The remaining helpers pick an image for an amount, keep an image index on a menu action,
- * and format a menu amount with the currency symbol.
+ * index. The helpers that open a cell editor start in the column asked for, or in the next one
+ * that takes input when the user cannot type into that column. The remaining helpers pick an image
+ * for an amount, keep an image index on a menu action, and format a menu amount with the currency
+ * symbol.
  */
 #include "mainwindow/cash/moneygrid.h"
 
@@ -11,9 +13,56 @@
 #include "core/dm/connection.h"
 #include "core/dm/money.h"
 #include "core/gunit.h"
+#include "platform/dataset/field.h"
 #include "platform/dataset/prompter.h"
 
 #include <QAction>
+
+namespace {
+
+// Whether the user can type into a column: it is shown and not read-only, and its field is
+// neither read-only nor calculated.
+bool ColumnTakesInput(const TCustomWudloDBGrid& grid, const TwudloColumn& column)
+{
+    if (!column.Visible() || column.ReadOnly() || grid.viewColumnOf(column) < 0)
+        return false;
+    // A write-only column needs no field.
+    if (column.WriteOnly())
+        return true;
+    // A lookup field counts as input: its column offers the values of the lookup list.
+    const TField* field = column.Field();
+    return field && !field->ReadOnly && !field->Calculated();
+}
+
+// The column to start typing in when `column` is asked for: that column if it takes input, else
+// the next one to the right that does, going on from the first column after the last. The column
+// asked for comes back unchanged when no column takes input, when it is out of range, and when
+// the grid has no open set.
+int EntryColumn(TCustomWudloDBGrid& grid, int column)
+{
+    const TDataSet* ds = grid.DataSet();
+    const TwudloDBGridColumns& columns = grid.Columns();
+    const int count = columns.Count();
+    if (!ds || !ds->Active() || column < 0 || column >= count)
+        return column;
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (column + step) % count;
+        if (ColumnTakesInput(grid, columns[candidate]))
+            return candidate;
+    }
+    return column;
+}
+
+// Requests the editor of the grid's current cell, if there is one. The call goes through the base
+// class because the grid's own edit() is protected and hides the public one.
+void OpenCurrentCell(TCustomWudloDBGrid& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    if (cell.isValid())
+        static_cast<QAbstractItemView&>(grid).edit(cell);
+}
+
+}  // namespace
 
 void SetupMoneyGrid(TCustomWudloDBGrid& grid, const QList<TMoneyColumn>& columns, const QString& hint)
 {
@@ -42,7 +91,8 @@
 {
     TDataSet* ds = grid.DataSet();
     // column indexes grid.Columns(), not the view. An out-of-range column, or a grid without an
-    // open set or a model, does nothing.
+    // open set or a model, does nothing. The column is taken as given, even a read-only one: only
+    // the helpers that open an editor look for another column.
     if (!ds || !ds->Active() || !grid.model() || column < 0 || column >= grid.Columns().Count())
         return;
     // The view position can differ from the column's index; a negative result is skipped below.
@@ -54,11 +104,10 @@
 
 void FocusMoneyCell(TCustomWudloDBGrid& grid, int column)
 {
-    SelectGridColumn(grid, column);
+    // A hidden, read-only or calculated column gives way to one the user can type into.
+    SelectGridColumn(grid, EntryColumn(grid, column));
     grid.setFocus();
-    // The editor opens only when a current cell could be selected.
-    if (grid.currentIndex().isValid())
-        static_cast<QAbstractItemView&>(grid).edit(grid.currentIndex());
+    OpenCurrentCell(grid);
 }
 
 void AddMoneyRow(TCustomWudloDBGrid& grid, int column)
@@ -67,7 +116,8 @@
     if (!ds || !ds->Active())
         return;
     RunMoneyAction([&] {
-        // After Append, FocusMoneyCell opens the chosen cell of the new row for typing.
+        // After Append, FocusMoneyCell opens the chosen cell of the new row for typing, or the
+        // next cell that takes input when the chosen one does not.
         ds->Append();
         FocusMoneyCell(grid, column);
     });
@@ -79,10 +129,10 @@
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
     RunMoneyAction([&] {
-        SelectGridColumn(grid, column);
+        // The row goes into edit even when no column takes input.
+        SelectGridColumn(grid, EntryColumn(grid, column));
         ds->Edit();
-        if (grid.currentIndex().isValid())
-            static_cast<QAbstractItemView&>(grid).edit(grid.currentIndex());
+        OpenCurrentCell(grid);
         grid.setFocus();
     });
 }
